Every parameter stored through SetData makes TOutlineContourModel offset and weld the whole group again, even a new colour, a different scale mode or a value that is already set. Build also copies all prepared outlines on each run. With many objects, this makes the controls of the frame slow.

Repeat the offset only when the stored parameter can alter the outline's shape or no outline exists, and avoid needless curve copies in Build. The resulting shapes and colours must stay as they are today. It is acceptable that ResetParams leaves no outline until the next build.

The expensive step in this model is the call to welder.OffsetGroup in Build, followed by welder.WeldCurve when KeepHoles is off. SetData ends with an unconditional call to Build, so every accepted value pays for that step. Prepared is already kept between calls, which saves the normalising, but the offset itself is repeated whatever the parameter was.

The offset reads only a few things: the distance, the join style derived from CornerStyle, KeepHoles, the prepared outlines, and the traced outlines whose option is on. The colour is written to the finished curve afterwards. The scale mode does not appear in Build at all. A colour change or a mode change therefore computes the same contours a second time.

As an example, take a model with Distance 5, CornerStyle 1 and an outline in the cut colour. Storing false for kOutlineCutColor today drops Result, copies every prepared curve, offsets the group by 5 with join style 5, and then assigns SolidColor to the new curve. With the new lines, the offset inputs before and after the store are equal, so the present outline is cloned and only its Color becomes the value of SolidColor. The contours are the same in both cases.

A second example is storing true for kOutlineTraceImages while TracedImages is still null. Today Build runs, and AddWorldCopies returns at once for the null source, so the group is the same as before and the whole offset is wasted. In the new snapshot the image pointer is null both before and after the store, so the outline stays. Once TracedImages holds outlines, the same switch turns a null pointer into a real one, the snapshots differ, and Build runs.

I prefer comparing snapshots to tagging each case of the switch with its effect. A tag has to be kept right by hand for each parameter, and it cannot easily express that a trace option matters only when there is something traced. A small struct with a defaulted comparison, filled by one function, answers the question for all parameters. Build reads its inputs from the same struct, so the decision and the work cannot drift apart. It also covers a value that is stored again unchanged, which is likely while a control is being dragged.

Comparing the join style instead of CornerStyle is deliberate, because OffsetGroup receives only the join style. Distance is compared exactly. Any real difference, however small, still leads to a new offset, and a NaN never compares equal, so it rebuilds as it does today. I do not want a tolerance here, since it would make the outline lag behind the stored number.

The outline may be kept only if there is one. If Prepared is null, Result is null or Result holds no curve, SetData goes through Prepare and Build as before. This matters for the first parameter: storing true for KeepHoles on a fresh model changes nothing in the snapshot, yet it must still produce an outline. A failed offset also leaves Result null, so the next stored parameter tries again, as it does now.

ResetParams needs attention because it changes Distance and the other parameters without building. If it left the old Result in place, a colour stored right afterwards would find equal snapshots and recolour an outline that belongs to the earlier distance. Setting Result to null there closes that hole, because the next stored parameter then has to build. The frame prepares and builds after it resets, so its user should see no difference. A caller that reads Result between the reset and the build now finds null, and this is the one change that it could notice.

The parameters are public members, so code that assigns Distance directly and then stores a colour would also bypass the comparison. The frame appears to only read them, and it calls Build itself after a reset. I still have to check that nothing else writes them without calling Build.

For the colour I clone the result instead of writing into the existing curve. Today a colour change produces a new group, so whoever still holds the previous Result keeps its old colour. TCompoundGeo::Clone keeps that property at the price of one copy, which is small next to an offset. Clone carries the Closed flag over, so the outline still counts as a cut line. The current colour is read from the curve itself, so a new SolidColor stored while UseCutColor is on does not even cause the clone.

The second cost is inside Build. It fills a new group with world copies of all prepared curves so that the originals stay intact. However, OffsetGroup takes a pointer to a const group, and the welder's contract says that no operation changes its inputs. With no traced outlines in play, Prepared can therefore be passed as it is. The copies are made in world coordinates, but the prepared curves should already have identity matrices, so the points are the same. The colours that the copies lack do not matter, because Build overwrites the colour of the outline.

When traced outlines take part, the members have to sit in one TCompoundGeo, and that class owns its curves. I keep the copies for this case, in the same order: prepared, images, effects. Moving the curves into a shared group and back would save the copies, but an exception from the welder in between could leave Prepared incomplete. That risk is not worth taking for the rarer case.

The branch without holes copies as well: it always moves the contours of positive area into a new curve before the last weld. If every contour has a positive area, that new curve repeats the outline point for point, so the outline can be welded directly. For an outline of three outer contours and no hole, the present lines copy all three and the new ones copy none. With two outer contours and one hole, both versions weld a curve of the two. I do not drop the weld in the hole-free case, because it may still renumber or merge points and the result should not shift. The empty Result is still created before WeldCurve runs, so a weld that gives nothing or throws leaves an empty group as before.

Tests should pin down that storing a scale mode after a distance leaves the same Result object, and that switching kOutlineCutColor gives a different group with equal points and the new Color. They should also show that a changed distance, corner style or KeepHoles produces a new outline. A further case is ResetParams followed by a colour: the outline must then match one built at distance 0. The last two are the first parameter being equal to its default, which must still build, and an outline with KeepHoles off, compared with and without holes in the source.

@@ -1,8 +1,9 @@
 /*
  * Offsets the outlines of the selected objects into one cut contour. Data passes through stages:
  * Gather fills Source, Prepare turns that into closed outlines once, AutoVectorize may add traced
- * ones, and Build offsets copies of them into Result. Each parameter that SetData stores leads to
- * a new Build, while Prepared is reused because it depends on Source and not on the parameters.
+ * ones, and Build offsets them into Result. A parameter that SetData stores leads to a new Build
+ * only when it changes what the offset works on or no outline exists; a new colour is given to the
+ * outline at hand. Prepared is reused because it depends on Source and not on the parameters.
  * Curves that fail to normalize are left out, and a failed offset leaves no result.
  */
 #include "controls/curve_frames/outline_contour_model.h"
@@ -74,8 +75,57 @@
   return copies;
 }
 
-// Build gets copies, so the prepared and traced outlines stay as they were for the next distance
-// or corner style.
+// Everything besides the prepared outlines that decides the shape of the result. While these stay
+// equal, another offset would only repeat the outline that is there.
+struct TOffsetInputs {
+  float Distance;
+  uint8_t JoinStyle;
+  bool KeepHoles;
+  // Null while the option is off or nothing has been traced.
+  const TCompoundGeo* TracedImages;
+  const TCompoundGeo* TracedEffects;
+
+  bool operator==(const TOffsetInputs&) const = default;
+};
+
+TOffsetInputs OffsetInputsOf(const TOutlineContourModel& model) {
+  return {model.Distance, OutlineJoinStyle(model.CornerStyle), model.KeepHoles,
+          model.AutoTraceImages ? model.TracedImages.get() : nullptr,
+          model.AutoTraceEffects ? model.TracedEffects.get() : nullptr};
+}
+
+// The colour reference that the result curve carries.
+uint32_t ResultColor(const TOutlineContourModel& model) {
+  return model.UseCutColor ? kCutColorRef : static_cast<uint32_t>(model.SolidColor);
+}
+
+// A copy, so that whoever still holds the previous outline keeps it in its old colour.
+TRef<TCompoundGeo> Recolored(const TCompoundGeo& outline, uint32_t color) {
+  TRef<TCompoundGeo> copy = outline.Clone();
+  for (int32_t i = 0; i < copy->GetCount(); ++i) copy->GetCurve(i)->Color = color;
+  return copy;
+}
+
+// Holes are told from outer contours by the sign of their area, and only contours with a positive
+// area are kept. An outline without holes comes back as it is; null when no contour is left.
+TGeoCurvePtr WithoutHoles(TGeoCurvePtr outline) {
+  const int32_t count = outline->GetContourCount();
+  int32_t kept = 0;
+  for (int32_t c = 0; c < count; ++c)
+    if (outline->GetContour(c)->GetArea() > 0) ++kept;
+  if (kept == 0) return nullptr;
+  if (kept == count) return outline;
+  TGeoCurvePtr outer = TGeoCurve::Create();
+  outer->BeginUpdate(kContourMergeTol);
+  for (int32_t c = 0; c < count; ++c)
+    if (outline->GetContour(c)->GetArea() > 0) outer->AddContour(*outline->GetContour(c), nullptr);
+  outer->EndUpdate();
+  if (outer->GetContourCount() == 0) return nullptr;
+  return outer;
+}
+
+// Joins outlines of several groups in one. They are copied because a group owns its curves, and
+// the prepared and traced outlines are needed again for the next distance or corner style.
 void AddWorldCopies(TCompoundGeo& group, const TCompoundGeo* source) {
   if (!source) return;
   for (int32_t i = 0; i < source->GetCount(); ++i) {
@@ -140,6 +190,9 @@
 }
 
 void TOutlineContourModel::ResetParams() {
+  // An outline of the earlier parameters must not pass for one of the defaults when SetData
+  // decides whether it can be kept.
+  Result = nullptr;
   // Zero in all three keeps them consistent for any reference size.
   Distance = Relative = Absolute = 0;
   ScaleMode = 0;
@@ -185,6 +238,8 @@
   // Without a usable size the relative and absolute distances cannot be converted into each other,
   // so every parameter is refused, even those that are not distances.
   if (AlmostZero(r)) return false;
+  // Compared after the store, to tell whether the parameter affects the shape of the outline.
+  const TOffsetInputs before = OffsetInputsOf(*this);
   bool ok = false;
   switch (data.ID) {
     case kOutlineKeepHoles: ok = data.GetBool(KeepHoles); break;
@@ -226,10 +281,19 @@
     default: break;
   }
   if (!ok) return false;
-  // The outlines are prepared at the first stored parameter and kept, so later changes repeat only
-  // the offset.
-  if (!Prepared) Prepare();
-  Build();
+  // The first stored parameter always builds, even when it equals the default. A missing or empty
+  // result is no outline to keep either.
+  const bool hasOutline = Prepared && Result && Result->GetCount() > 0;
+  if (!hasOutline || !(OffsetInputsOf(*this) == before)) {
+    // The outlines are prepared at the first stored parameter and kept, so later changes repeat
+    // only the offset.
+    if (!Prepared) Prepare();
+    Build();
+    return true;
+  }
+  // The shape stays, so at most the colour has to follow; the scale mode changes neither.
+  const uint32_t color = ResultColor(*this);
+  if (Result->GetCurve(0)->Color != color) Result = Recolored(*Result, color);
   return true;
 }
 
@@ -277,29 +341,29 @@
   // Dropped before any work, so a failed offset cannot leave an outline that belongs to earlier
   // parameters.
   Result = nullptr;
-  TRef<TCompoundGeo> group = TCompoundGeo::Create();
-  AddWorldCopies(*group, Prepared.get());
+  const TOffsetInputs inputs = OffsetInputsOf(*this);
+  // The welder does not change its input, so the prepared outlines are handed over uncopied unless
+  // traced ones have to join them.
+  TRef<TCompoundGeo> group = Prepared;
   // Traced outlines join only while their option is on. Switching it off and on again reuses them
   // without tracing anew.
-  if (AutoTraceImages) AddWorldCopies(*group, TracedImages.get());
-  if (AutoTraceEffects) AddWorldCopies(*group, TracedEffects.get());
+  if (inputs.TracedImages || inputs.TracedEffects) {
+    group = TCompoundGeo::Create();
+    AddWorldCopies(*group, Prepared.get());
+    AddWorldCopies(*group, inputs.TracedImages);
+    AddWorldCopies(*group, inputs.TracedEffects);
+  }
   weld::TGeoWelder welder;
   TGeoCurvePtr outline;
   try {
-    outline = welder.OffsetGroup(group.get(), OutlineJoinStyle(CornerStyle), Distance, kOffsetTolerance);
-    if (outline && !KeepHoles) {
-      TGeoCurvePtr outer = TGeoCurve::Create();
-      outer->BeginUpdate(kContourMergeTol);
-      // Holes are told from outer contours by the sign of their area, and only contours with a
-      // positive area are kept.
-      for (int32_t c = 0; c < outline->GetContourCount(); ++c)
-        if (outline->GetContour(c)->GetArea() > 0) outer->AddContour(*outline->GetContour(c), nullptr);
-      outer->EndUpdate();
+    outline = welder.OffsetGroup(group.get(), inputs.JoinStyle, inputs.Distance, kOffsetTolerance);
+    if (outline && !inputs.KeepHoles) {
+      outline = WithoutHoles(std::move(outline));
       Result = TCompoundGeo::Create();
       // With the holes gone, a contour that stood inside one can now lie within its outer
       // neighbour, so the remaining contours are welded once more. If none is left, the result is
       // an empty group.
-      outline = outer->GetContourCount() > 0 ? welder.WeldCurve(outer.get()) : nullptr;
+      if (outline) outline = welder.WeldCurve(outline.get());
       if (!outline) return;
     }
   } catch (const std::exception&) {
@@ -307,7 +371,7 @@
   }
   if (!outline) return;
   if (!Result) Result = TCompoundGeo::Create();
-  outline->Color = UseCutColor ? kCutColorRef : static_cast<uint32_t>(SolidColor);
+  outline->Color = ResultColor(*this);
   // The contours inside keep their own shape; the curve is marked open so that it counts as a cut
   // line and not as an area.
   outline->Closed = false;
